While set-up mode is on, the copy dialog's text exports of a position ignore the board on the screen. The text diagram, both figurine diagrams, the FEN and the GBR code all describe the game position behind the set-up board, so the user pastes a position that is not the one in front of them. In set-up mode these five outputs should describe the set-up board, including its side to move and castling boxes in the FEN. A board that still lacks a king must also be copyable. Outside set-up mode the results stay as they are.

The dialog has several ways to copy a position, and they disagree about which position they mean. `CopyFigurine` renders `session.position`, and its comment admits that this holds even while set-up mode has a different board on the screen. The `Text` format of the board image also passes `session.position` to `TextDiagram`. The GBR button passes it to `GbrText`, and the FEN button calls `MakeFen(session)`, which is declared as writing the current position. The `Bitmap` format, by contrast, takes its picture from a target that delivers the board as shown on the screen.

In set-up mode the board being built lives in `session.setUp.board`, and `session.position` still holds the game. One dialog can therefore put a picture of the new board on the clipboard and then, with another format chosen, a diagram of a different position. Nothing warns the user, because the copy succeeds and beeps as usual.

A concrete case is a set-up board with a white king on e1, a black king on e8 and a white pawn on e2, while the game position is still the initial array. The present GBR branch hands the game position to `GbrText`, so the plain code is 4888.88. With the set-up board handed over instead, the plain code is 0000.10, and the full notation is "e1e8 0000.10 .e2 2/1". The FEN goes wrong in the same way: its board part is the full initial array today, and it should be 4k3/8/8/8/8/8/4P3/4K3.

The cause is the same in each place, so I want a single answer to the question of which position is on the screen. A helper, `PositionOnScreen`, returns `session.position` when `setUpMode` is off and otherwise builds a `Position` from the set-up state. Putting a set-up test into each branch would repeat the decision four times, and a later export could easily miss it again. Writing the set-up board into `session.position` for the duration of a copy would be worse, since copying must not disturb the game.

I cannot simply return `setUp.board`. Only its interior squares are meant to be used, and the side to move, the castling boxes and the en-passant file are separate fields of `SetUpState`. The helper therefore starts from `ClearBoard`, copies the 64 squares, and sets `PlyCount` to 0 for White to move or 1 for Black. The diagrams and the GBR code need little more than the squares, but the FEN needs those other fields too.

The castling boxes need some care. The OK button of the set-up panel runs `CheckSetUp`, which reduces the boxes to what the board supports, but it also shows messages and changes the boxes. A copy should do neither, so I work out the lost rights without touching the state. A right survives when its box is ticked, the king is on its e-file home square and the rook is in the matching corner. If White's king-side box is ticked but h1 is empty, `WhiteKingRookGone` is set, and the FEN should not claim a castling right that the board rules out. With no box ticked, all four rook bits are set, which makes `CastlingState` 54.

The en-passant file can outlive the board it was read with, because squares may change after a FEN is loaded into set-up. `PossibleEnPassantFile` already answers whether the capture can be made on a given board, so I pass the stored file through it when it is not 0 and keep whatever it returns. It has to run after the squares and the ply count are in place, since it depends on both. Whether `FenOf` prints a target from that field when there is no last move still has to be checked, but the position handed to it is consistent either way.

For the FEN in set-up mode I call `FenOf` with the game's move language and `nullptr` as the last move. A board being set up has no move behind it, and the current node belongs to the game, so its half-move count or en-passant square would be wrong here. Outside set-up mode the branch still goes through `MakeFen(session)`, which keeps the existing handling of the current node, and the trailing line end is appended in both cases.

A half-built board can lack a king, which the game position probably never does. The diagrams only draw squares, so I expect no trouble there. The full GBR notation, however, names both king squares, and I do not want to ask `GbrText` for a square that does not exist. The GBR branch therefore requests the full form when the box is ticked and both kings are on the board, and the plain code otherwise. With "Full notation" ticked and the black king still missing, the user gets the plain code, and the dialog's "Clipboard = " line shows the same text.

I look for the kings on the position itself instead of reading `whiteKingPlaced` and `blackKingPlaced`. The check then describes exactly the board being encoded and works alike for both sources. Copying the squares onto a cleared board also keeps that search away from whatever the set-up board's border may hold.

The buttons that write the game as text are a different matter. They describe moves and a header, which a set-up board does not have, so they remain tied to the game. The figurine diagram keeps its present orientation rule and its knight setting, because only the source of the squares is wrong. The comment in `CopyFigurine` becomes false and has to be rewritten, and the comment at the top of the file should state which outputs follow the screen.

Tests should turn set-up mode on with a set-up board that differs from the game position and check the text diagram, both figurine formats, the FEN and the GBR code against the set-up board. They should also cover Black to move, a ticked castling box without its rook, and full GBR with one king missing. After each copy `session.position` and the set-up boxes should be unchanged. With set-up mode off, the same buttons should give the game position even when the set-up board holds something else.

@@ -4,9 +4,14 @@
  * boxes, and text results pass through CopyTextToClipboard, which also keeps the session's save
  * flag in step. The boolean results tell the caller whether to close the dialog, not whether the
  * copy succeeded. The boxes are loaded from the settings on opening and written back on closing,
- * so changes in between live only in the dialog object.
+ * so changes in between live only in the dialog object. The board images, the FEN and the GBR code
+ * describe the position on the screen, which in set-up mode is the set-up board; the game texts
+ * always come from the game.
  */
 #include "shell/logic/clipboard_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/position_codes.h"
 #include "core/refresh.h"
@@ -37,6 +42,55 @@
     options.comments = comments;
     CopyTextToClipboard(session, RenderGameText(GameTextOf(session), style, options), true,
                         targets);
+}
+
+// The castling rights missing from a board being set up: a right needs its box ticked and its king
+// and rook at home. The boxes themselves are left for the OK button of the set-up to amend.
+std::uint32_t LostCastlingRights(const SetUpState& setUp) {
+    const Position& board = setUp.board;
+    const bool whiteKing = board.At(5, 1) == piece::WhiteKing;
+    const bool blackKing = board.At(5, 8) == piece::BlackKing;
+    std::uint32_t lost = 0;
+    if (!setUp.whiteOO || !whiteKing || board.At(8, 1) != piece::WhiteRook)
+        lost |= castling::WhiteKingRookGone;
+    if (!setUp.whiteOOO || !whiteKing || board.At(1, 1) != piece::WhiteRook)
+        lost |= castling::WhiteQueenRookGone;
+    if (!setUp.blackOO || !blackKing || board.At(8, 8) != piece::BlackRook)
+        lost |= castling::BlackKingRookGone;
+    if (!setUp.blackOOO || !blackKing || board.At(1, 8) != piece::BlackRook)
+        lost |= castling::BlackQueenRookGone;
+    return lost;
+}
+
+// The game position or, in set-up mode, the set-up board with the state of its boxes. Only the
+// interior of the set-up board is meaningful, so its squares go onto a cleared board.
+Position PositionOnScreen(const Session& session) {
+    if (!session.app.setUpMode) return session.position;
+    const SetUpState& setUp = session.setUp;
+    Position position;
+    ClearBoard(position);
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            position.Put(file, rank, setUp.board.At(file, rank));
+    position.PlyCount = setUp.whiteMove ? 0 : 1;
+    position.CastlingState = LostCastlingRights(setUp);
+    // The squares may have changed since the file was read from a FEN.
+    if (setUp.enPassantFile != 0)
+        position.EnPassantFile =
+            PossibleEnPassantFile(position, position.SideToMove(), setUp.enPassantFile);
+    return position;
+}
+
+// A set-up board has no move behind it, so the current node of the game is kept out of its FEN.
+std::string FenOnScreen(const Session& session) {
+    if (!session.app.setUpMode) return MakeFen(session);
+    return FenOf(PositionOnScreen(session), session.app.moveLanguage, nullptr);
+}
+
+bool HasBothKings(const Position& position) {
+    const auto& board = position.Board;
+    return std::find(board.begin(), board.end(), piece::WhiteKing) != board.end() &&
+           std::find(board.begin(), board.end(), piece::BlackKing) != board.end();
 }
 
 // Returns false only when the file choice is cancelled. An unreadable table also counts as
@@ -62,9 +116,9 @@
     options.border = border;
     options.blackAtBottom = session.app.viewSide != ViewOrientation::White;
     options.reversedKnights = session.settings.reversedKnights;
-    // The diagram is taken from the game position, even while set-up mode has a different board on
-    // the screen.
-    CopyTextToClipboard(session, FigurineDiagram(session.position, *table, options), true, targets);
+    // The squares are those on the screen, in set-up mode too, as in the bitmap.
+    CopyTextToClipboard(session, FigurineDiagram(PositionOnScreen(session), *table, options), true,
+                        targets);
     return true;
 }
 
@@ -80,7 +134,8 @@
             session.platform.Sound(Beep::Default);
             return true;
         case BoardImageFormat::Text:
-            CopyTextToClipboard(session, TextDiagram(session.position, session.app.moveLanguage),
+            CopyTextToClipboard(session,
+                                TextDiagram(PositionOnScreen(session), session.app.moveLanguage),
                                 true, targets);
             return true;
         case BoardImageFormat::Figurine:
@@ -130,12 +185,16 @@
         case ClipboardButton::BoardImage:
             return BoardImageClick(session, dialog, targets);
         case ClipboardButton::Fen:
-            CopyTextToClipboard(session, MakeFen(session) + "\r\n", true, targets);
+            CopyTextToClipboard(session, FenOnScreen(session) + "\r\n", true, targets);
             return true;
         case ClipboardButton::Gbr: {
             // The same code goes to the clipboard and into the dialog's own line, and the dialog
             // stays open so that it can be read. It is not passed on to the e-mail window.
-            const std::string code = GbrText(session.position, boxes.fullGbr);
+            // The full notation names both king squares, so a set-up board still short of a king
+            // gets the plain code.
+            const Position position = PositionOnScreen(session);
+            const bool fullNotation = boxes.fullGbr && HasBothKings(position);
+            const std::string code = GbrText(position, fullNotation);
             CopyTextToClipboard(session, code, false, targets);
             dialog.gbrShown = "Clipboard = " + code;
             return false;
